Browsing a folder steps through pictures that the user has hidden there. Several desktop file managers let a folder hide some of its own entries by naming them, one per line, in a file called `.hidden`. The viewer only treats names with a leading dot as hidden, so a rejected shot or a half-stitched panorama named in `.hidden` still turns up when listing the folder. Pictures named in the folder's `.hidden` file should be left out of the listing, whether its lines end in LF or CRLF. A folder without such a file should list as it does today.

The listing loop in `listFolderPictures` has a single idea of what is hidden: `fileName[0] == '.'`. The comment above that test says that hidden files stay hidden, as in a file manager. That is only half true, because several desktop file managers also honour a `.hidden` file inside the folder, which names further entries to keep out of sight. The loop never consults such a file, so a picture named there passes the test as long as its extension is a known one.

Take a folder `/p` that holds `pano1.jpg`, `pano2.jpg`, `pano10.jpg` and a `.hidden` file whose only line is `pano2.jpg`. Today the `.hidden` file itself is skipped because of its leading dot, but its content has no effect, and the result contains all three pictures. With the change the result is `/p/pano1.jpg` and `/p/pano10.jpg`. The program builds its next and previous steps from this same list, so stepping forward from `pano1.jpg` then goes to `pano10.jpg`.

The listing is the right place for this rule. The alternative is to filter while stepping, but `steppedPicture` receives only paths and compares file names, and it should not start reading the disk. The leading-dot rule already sits in the listing loop, so putting both rules into one small predicate, `isHidden`, keeps the meaning of hidden in one place. The signature of `listFolderPictures` stays as it is, and callers need no change.

The names have to be read once per listing, before the loop, and not once per entry. A new helper, `readHiddenNames`, takes the `prefix` that the function has already computed. That string ends in a slash for the root folder as well as for any other, so appending `.hidden` gives a correct path in both cases. The names go into an `std::unordered_set`, because the loop only asks whether a name is present and their order is irrelevant. The call comes after the check that the folder could be opened, so a folder that does not exist still returns early with an empty list.

Each line is taken literally. A line `*.jpg` hides only a file with exactly that name, and `PANO2.jpg` does not hide `pano2.jpg`. Patterns or case folding would make the viewer hide more than the line names, and a picture that goes missing for no visible reason is worse than one that shows up unexpectedly. For the same reason I don't trim spaces, since a file name may legitimately begin or end with one.

The one thing I do strip is a single trailing carriage return. If the list was written with CRLF line ends, `std::getline` yields `pano2.jpg` followed by `\r`, which would match no ordinary file, and the list would silently do nothing. With the return removed, the line gives `pano2.jpg` again. Blank lines are dropped, although an empty string could match no entry anyway.

A missing `.hidden` file is the normal case and must cost little. `std::filesystem::is_regular_file` with an `std::error_code` returns false for it, the set stays empty, and `isHidden` then reduces to the present leading-dot test. The same check protects against a FIFO named `.hidden`, because opening one for reading could block the viewer until a writer appears. A link to a regular file is still followed. If the file exists but cannot be opened, the read loop ends at once and no names are hidden, which is a better failure than an empty listing.

Someone may also open a picture that is itself named in `.hidden`. It is then absent from the list, and `steppedPicture` is documented to cover this: a current picture that is not listed counts as standing at the place it would take, so it still has neighbours. If the list hides all the pictures of a folder, the result is empty, and stepping has nothing to offer. The header describes hidden as a leading dot, so its wording should probably be widened separately to mention the `.hidden` file.

A test should create a folder with a few pictures and a `.hidden` file and compare the whole listing. The useful cases are a plain name, a name on a CRLF line, a last line without a line end, a blank line, and a name that matches no entry. One case with different letter case should confirm that the picture stays listed, and one with a directory named `.hidden` should confirm that the listing is unaffected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "browse/natural_order.h"
 #include "image/file_kinds.h"
@@ -16,6 +18,33 @@
     const size_t slashA = a.rfind('/'), slashB = b.rfind('/');
     return naturalLess(a.substr(slashA == std::string::npos ? 0 : slashA + 1),
                        b.substr(slashB == std::string::npos ? 0 : slashB + 1));
+}
+
+// The names that the folder's ".hidden" file keeps out of sight, as desktop
+// file managers read it: one file name to a line, taken literally, without
+// patterns. `prefix` is the folder with its closing '/'. Empty when there is
+// no such file or it cannot be opened, so that a broken one hides nothing.
+std::unordered_set<std::string> readHiddenNames(const std::string& prefix) {
+    std::unordered_set<std::string> names;
+    const std::string listPath = prefix + ".hidden";
+    // Opening a FIFO could wait for its writer: only a regular file, or a link
+    // to one, is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(listPath, error)) return names;
+    std::ifstream list(listPath, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        // The lines may end in "\r\n"; spaces can belong to a name and stay.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.insert(line);
+    }
+    return names;
+}
+
+// True for an entry that a file manager would not show: its name begins with
+// a '.', or it is one of the folder's `hiddenNames`.
+bool isHidden(const std::string& fileName, const std::unordered_set<std::string>& hiddenNames) {
+    return fileName[0] == '.' || hiddenNames.count(fileName) != 0;
 }
 
 }  // namespace
@@ -47,11 +76,14 @@
     fs::directory_iterator entry(folder, error);
     if (error) return pictures;
     const std::string prefix = folder == "/" ? "/" : folder + "/";
+    // Read anew for each listing, so that it always fits the entries below.
+    const std::unordered_set<std::string> hiddenNames = readHiddenNames(prefix);
     for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
         if (error) break;
         const std::string fileName = entry->path().filename().string();
-        // Hidden files stay hidden, as in a file manager.
-        if (fileName[0] == '.' || !fileKindForName(fileName.c_str())) continue;
+        // Hidden files stay hidden, as in a file manager, whether by a leading
+        // '.' or by the folder's ".hidden" file.
+        if (isHidden(fileName, hiddenNames) || !fileKindForName(fileName.c_str())) continue;
         // A directory named like a picture cannot be opened as one; a link or
         // a special file (a FIFO being written) may, so only those are left out.
         std::error_code kindError;
